Four account route tests check that a sign-in has ended: after a logout, after a deletion, and in two tests where the account is already gone at the service. They spell out the same token checks separately, and the copies have drifted. The order differs, and only two of them ask /api/notifications/ with the bearer token alone. Two of the tests also repeat the same step that marks the account deleted at the service. State each of these once, so that the four tests agree on what an ended sign-in means. Drop no existing check.

Four tests in this fixture end a sign-in and then ask whether anything of it is left. Each of them writes the answer out by hand: GetAllOauthAccessToken with empty filters returns no rows, and HasCurrentAccessToken is false. Two of them follow this with a plain GET of /api/notifications/ that must answer 401. These lines are one rule, but nothing in the code says so, and a reader has to compare the copies to find out whether the differences between them are intended.

They do not look intended. The logout test asks for the current token first and the stored rows second, while the other three do it the other way round. After the sign-out, the logout test requests /api/notifications/ only with a session cookie added, and its request without a cookie goes to the logout route. The test for an account deleted at the service tries the bearer token only on /api/account. Also, the explanation of the arguments 0 and -1 stands in just one of these places, so the same call reads as a puzzle in the other three.

I put the rule into the fixture as ExpectSignInGone, with three expectations: no stored token row, no current token, and 401 for /api/notifications/ with the bearer token of user_. The fixture is the right home because the third expectation needs Call and user_. A free function beside the fixture would need the user passed in, and it would have to repeat what Call already does. The comment about the empty filters moves to the one remaining query in these four tests, where it explains the call for all of them.

The second repetition is the WithData lambda that sets the status of the service's record to "deleted". It appears in the test that expects the ACCOUNT_DELETED event and again in the loop over the two discovery cases. MarkDeletedAtTheService names that step, and the condition in the loop then fits on one line. I keep the status fixed instead of taking it as a parameter, because both of these callers want exactly this state and the name then tells the reader why the step is there.

The loop shows that the meaning stays the same. For the case with GET, /api/account, markDeleted true and status 401, the present lines set the status to "deleted", expect 401 from the view, and then expect zero token rows, no current token and 401 from /api/notifications/. With the helpers the same case performs the same steps in the same order. For the DELETE case markDeleted is false, so the service's record stays untouched and 204 is expected, as it is today.

Two tests gain a request. After a logout, the present lines check the rows and the current token, and the new ones also send GET /api/notifications/ without a cookie and expect 401. The test for the account deleted at the service gains the same request and keeps its own 401 on /api/account. I expect both to hold with the program as it stands, since the deletion test already gets 401 from this route once the token rows are gone. In the logout test the extra request comes before the scheduler and the task table are checked. A refused request should start neither, and the loop just above already sends refused requests to the same route.

One condition comes with the shared check: it reads user_ when it is called. In the loop, user_ is replaced by a fresh SignIn at the end of each round, so the check has to stand before that assignment, otherwise it would find the new sign-in's token and fail. It does stand there, and I write the condition into the comment on the helper so that a later test does not get it wrong.

A failing expectation now reports a line inside the helper instead of a line in the test. That costs little here. Each of the three tests that call the helper outside a loop calls it once, so the test's name is enough to find the caller, and the loop has a SCOPED_TRACE with method and path that tells its two rounds apart. Expectations that not all four tests share, such as the missing local user row or the stopped scheduler, stay in their own tests, because a logout keeps data that a deletion removes.

@@ -118,6 +118,22 @@
       if (auto* u = d.FindUser(id)) out = *u;
     });
     return out;
+  }
+  // Sets the status in the service's own record of user_, as if the account had been deleted there
+  // without the program taking part.
+  void MarkDeletedAtTheService() {
+    Env::Get().Service().WithData(
+        [&](fake_service::ServiceData& d) { d.FindUser(user_.KtlId)->Status = "deleted"; });
+  }
+  // What holds once a sign-in has ended, whichever way it ended: no token is stored, none is
+  // current, and the bearer token is refused. That token is unchanged on the client's side; it is
+  // refused because the program no longer holds the matching row. Reads user_, so it has to be
+  // called before a further sign-in is assigned to it.
+  void ExpectSignInGone() {
+    // Empty filters with offset 0 and limit -1 list every stored token, not only those of user_.
+    EXPECT_TRUE(models::GetAllOauthAccessToken({}, {}, {}, {}, 0, -1).value.rows.empty());
+    EXPECT_FALSE(models::HasCurrentAccessToken());
+    EXPECT_EQ(Call("GET", "/api/notifications/").status, 401);
   }
   accounts_env::User user_;
 };
@@ -300,17 +316,14 @@
   // missed.
   accounts_env::EventClient events(user_);
   ASSERT_EQ(Call("GET", "/api/account").status, 200);  // the local user row
-  Env::Get().Service().WithData([&](fake_service::ServiceData& d) { d.FindUser(user_.KtlId)->Status = "deleted"; });
+  MarkDeletedAtTheService();
   auto reply = Call("GET", "/api/account");
   EXPECT_EQ(reply.status, 401);
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(accounts_env::OfType(events.Drain(), "ACCOUNT_DELETED").size(), 1u);
   EXPECT_FALSE(models::GetKtlUserByKtlId(user_.KtlId).ok());
-  // Empty filters with offset 0 and limit -1 list every stored token, not only those of this user.
-  EXPECT_TRUE(models::GetAllOauthAccessToken({}, {}, {}, {}, 0, -1).value.rows.empty());
-  EXPECT_FALSE(models::HasCurrentAccessToken());
-  // The bearer token is unchanged on the client's side. It is refused because the program no
-  // longer holds the matching row.
+  ExpectSignInGone();
+  // The account view, which noticed the deletion, is refused from now on as well.
   EXPECT_EQ(Call("GET", "/api/account").status, 401);
 }
 
@@ -501,8 +514,7 @@
     EXPECT_EQ(Call("GET", "/api/notifications/", "", "", {{"Cookie", cookie}}).status, 401);
   }
   EXPECT_EQ(Call("DELETE", "/api/account/logout").status, 401);
-  EXPECT_FALSE(models::HasCurrentAccessToken());
-  EXPECT_TRUE(models::GetAllOauthAccessToken({}, {}, {}, {}, 0, -1).value.rows.empty());
+  ExpectSignInGone();
   EXPECT_FALSE(framework::DefaultCronScheduler().Running());
   EXPECT_EQ(Rows("task"), 0);
   // Background work is drained before the flag is read, so that nothing in progress can still set
@@ -556,9 +568,7 @@
   EXPECT_EQ(done.status, 204);
   EXPECT_EQ(Call("GET", "/api/notifications/", "", "", {{"Cookie", other}}).status, 401);
   EXPECT_FALSE(models::GetKtlUserByKtlId(user_.KtlId).ok());
-  EXPECT_TRUE(models::GetAllOauthAccessToken({}, {}, {}, {}, 0, -1).value.rows.empty());
-  EXPECT_FALSE(models::HasCurrentAccessToken());
-  EXPECT_EQ(Call("GET", "/api/notifications/").status, 401);
+  ExpectSignInGone();
   Env::Get().DrainBackground();
   EXPECT_FALSE(ran);
 }
@@ -579,13 +589,9 @@
     // The precondition of the case: nothing may request the account view before this point, since
     // that would create the row.
     ASSERT_FALSE(models::GetKtlUserByKtlId(user_.KtlId).ok());
-    if (c.markDeleted) {
-      Env::Get().Service().WithData([&](fake_service::ServiceData& d) { d.FindUser(user_.KtlId)->Status = "deleted"; });
-    }
+    if (c.markDeleted) MarkDeletedAtTheService();
     EXPECT_EQ(Call(c.method, c.path).status, c.status);
-    EXPECT_TRUE(models::GetAllOauthAccessToken({}, {}, {}, {}, 0, -1).value.rows.empty());
-    EXPECT_FALSE(models::HasCurrentAccessToken());
-    EXPECT_EQ(Call("GET", "/api/notifications/").status, 401);
+    ExpectSignInGone();
     user_ = Env::Get().SignIn("acct-next");
   }
 }
